The three size-limit cases of the client debug logfile tests repeat themselves. Each spells out the same steps to close a leftover log and set the limit. The two that end with a logfile and its ".old" file each check that pair in their own way, and not equally well: one accepts an empty current file, and the other looks for the "already open" error only in the current file. Make these cases share their setup and their reading of the pair, so that both check it equally strictly. Keep the 4096-byte limit and all present expectations.

Three cases begin with the same two statements. They close the client debug logfile if `vesk_client_debug_logfile_is_open()` says it is open, then call `vesk_client_set_debug_logfile_size_limit(4096)`. The close matters because setting a name is refused while a logfile is open, unless the log sits on standard output for want of a name. The two statements therefore form one step, and a new size case that copied only the second could run against a log left open by an earlier case.

The second repetition is at the end of the two cases that finish with a named file. Both read `path` and `path + ".old"`, compare both sizes with 4096 and look at the last line. `SizeLimitKeepsOnePreviousFile` also joins the lines of both files, older first. The case that starts on standard output keeps the current text only, takes the last line from it and searches it for "already open". It reads the previous file just for its size, so its content goes unexamined.

These differences have consequences. Suppose the current file is empty and the previous one ends in "still logging". In the first case the joined `lines` still end in "still logging", so the check on `lines.back()` passes although the newest message is in the wrong file. In the other case, `whole_lines(current).back()` would then be called on an empty vector, which is undefined behaviour rather than a clean test failure. Likewise, an "already open" error that had moved into the ".old" file would go unnoticed there, because only `current` is searched.

I put the setup into `limit_next_log`, which takes the limit in bytes, and the reading of the pair into `lines_of_both_files`, which takes the path and the limit. Passing the limit keeps 4096 in each case. I prefer that to a shared constant, because the messages about reaching the limit probably quote the same number, and a reader should find both in one place. A fixture class would also work, but it would force these cases into a suite other than `ClientLogfile`, since a suite cannot mix `TEST` and `TEST_F`, and two free functions are enough.

`lines_of_both_files` expects a current file that is not empty, expects each size to be at most the limit, and returns the previous file's lines followed by the current file's. It calls `whole_lines` on each text separately. Joining the two strings first would be shorter, but an unfinished last line in the previous file would then run into the first line of the current one and could escape notice. With "bad tag 7 'x..y'\n" in the previous file and "still logging\n" in the current one, the result is two lines and the last is "still logging", the same as the first case builds today.

With the empty current file described above, the new expectation fails in both cases, whatever the previous file holds. The helper uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros need a function returning void. Callers therefore still have to guard `back()`. The first case already asserts at least three lines, and the other gets an assertion that `lines` is not empty.

In the case that starts on standard output, the search for "already open" now runs over every line of both files and prints the offending line when it fails. That is stricter than today and should hold with the program as it stands. The name is set while the log is on standard output for want of a name, which the logfile accepts, so the error should never be written. The folder count in the first case stays where it is, because it concerns the directory and not the content of the files.

No further test is needed, since the helpers run inside the cases that use them. What those cases must keep pinning down is the bound of 4096 bytes on each file, an inclusive comparison as before, and "still logging" as the newest line. The standard-output case that has no file needs only the shared setup. One small cost is that a failed size check now points to a line in the helper, but gtest still names the case that was running.

@@ -197,6 +197,25 @@
   return lines;
 }
 
+// Closes a log an earlier case left open, so that the next one opens under this limit.
+void limit_next_log(long long bytes) {
+  if (vesk_client_debug_logfile_is_open()) vesk_client_debug_logfile_close();
+  vesk_client_set_debug_logfile_size_limit(bytes);
+}
+
+// The lines of the previous file, then those of the logfile at path, which must not be
+// empty. Each of the two must be within the limit.
+std::vector<std::string> lines_of_both_files(const std::string& path, size_t limit) {
+  const std::string current = read_file(path);
+  const std::string previous = read_file(path + ".old");
+  EXPECT_FALSE(current.empty());
+  EXPECT_LE(current.size(), limit);
+  EXPECT_LE(previous.size(), limit);
+  std::vector<std::string> lines = whole_lines(previous);
+  for (const std::string& line : whole_lines(current)) lines.push_back(line);
+  return lines;
+}
+
 // However much is logged, the logfile and the one previous file stay within the limit,
 // nothing else is left beside them, and the newest lines are kept whole. A file grown past
 // the limit by earlier runs is started afresh at its first message.
@@ -205,8 +224,7 @@
   const std::string path = dir.file("log.txt");
   const std::string earlier_runs(5000, 'e');
   test_support::write_file(path, earlier_runs + "\n");
-  if (vesk_client_debug_logfile_is_open()) vesk_client_debug_logfile_close();
-  vesk_client_set_debug_logfile_size_limit(4096);
+  limit_next_log(4096);
   vesk_client_set_debug_logfile_name(path.c_str());
   vesk_client_debug_printf("first of this run\n");
   EXPECT_EQ(read_file(path + ".old"), earlier_runs + "\n");
@@ -219,13 +237,8 @@
   vesk_client_debug_printf("still logging\n");
   vesk_client_debug_logfile_close();
 
-  const std::string current = read_file(path);
-  const std::string previous = read_file(path + ".old");
-  EXPECT_LE(current.size(), 4096u);
-  EXPECT_LE(previous.size(), 4096u);
   EXPECT_EQ(test_support::count_entries(dir.path()), 2);
-  std::vector<std::string> lines = whole_lines(previous);
-  for (const std::string& line : whole_lines(current)) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of_both_files(path, 4096);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "still logging");
   // The bad tags that are kept follow one another without a gap, up to the last one.
@@ -244,8 +257,7 @@
 // Standard output cannot start afresh: it takes the first lines up to the limit, whole and
 // in order, then one line that says the rest is dropped.
 TEST(ClientLogfile, StandardOutputStopsAtTheLimit) {
-  if (vesk_client_debug_logfile_is_open()) vesk_client_debug_logfile_close();
-  vesk_client_set_debug_logfile_size_limit(4096);
+  limit_next_log(4096);
   testing::internal::CaptureStdout();
   for (int i = 0; i < 2000; ++i) vesk_client_debug_printf("bad tag %d '%s'\n", i, "x..y");
   vesk_client_debug_printf("%s\n", std::string(20000, 'z').c_str());
@@ -269,8 +281,7 @@
 TEST(ClientLogfile, EarlyMessagesOnStandardOutputMoveToTheNamedFile) {
   temp_dir dir;
   const std::string path = dir.file("log.txt");
-  if (vesk_client_debug_logfile_is_open()) vesk_client_debug_logfile_close();
-  vesk_client_set_debug_logfile_size_limit(4096);
+  limit_next_log(4096);
   testing::internal::CaptureStdout();
   for (int i = 0; i < 5; ++i) vesk_client_debug_printf("before the name\n");
   vesk_client_set_debug_logfile_name(path.c_str());
@@ -281,11 +292,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "before the name\nbefore the name\n(repeated 3 more times: before the name)\n"
             "Debug log continues in '" + path + "'.\n");
-  const std::string current = read_file(path);
-  EXPECT_LE(current.size(), 4096u);
-  EXPECT_LE(read_file(path + ".old").size(), 4096u);
-  EXPECT_EQ(whole_lines(current).back(), "still logging");
-  EXPECT_EQ(current.find("already open"), std::string::npos);
+  const std::vector<std::string> lines = lines_of_both_files(path, 4096);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "still logging");
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("already open"), std::string::npos) << line;
 }
 
 TEST(ClientLogfile, MissingDirectoryDropsUntilRenamed) {
